A page that needs only part of an image, such as one icon from a sheet, has to fetch the whole pixel array through `image.rgba` and cut it up in script. For a large image that sends far more data than the page wants.

Let `image.rgba` take an optional rectangle, given as `x`, `y`, `width` and `height`, and return just those pixels. Add an `image.crop` operation that takes `handle` and the same rectangle, and answers the handle of a new, independent image. A rectangle that is incomplete, empty or outside the image is an error. `image.rgba` without a rectangle answers as it does today.

The `image.rgba` row finds the image by its handle and ends in `return json((*image)->image.pixels)`. It reads no other argument, so the answer is always the entire pixel vector turned into a JSON array of numbers. The host keeps images of up to 4096 pixels a side, and the largest of them means 67,108,864 numbers in one reply. A page that wants a 16 by 16 icon out of such a sheet needs only 1,024 of them.

Making a new image from the part costs still more. The page has to receive all the pixels, slice the rows in script and send the slice back as raw RGBA. The host already holds the pixels at both ends of that trip, so it is the right place to do the cutting. Two things are missing: a way to read a rectangle, and a way to keep a rectangle as an image of its own.

I serve both needs from one helper, `part_of`, which takes the image and the call's arguments and gives a `Result<RgbaImage>`. `image.crop` can then pass that result straight to `keep`, which already returns a failed result as the call's error before it makes a handle. `image.rgba` unwraps the same result and answers its pixels. Both operations therefore agree on what a valid rectangle is, and neither has its own copy loop.

For `image.crop` I considered an optional rectangle on the operations that create images instead. That would decode the same sheet again for every icon, and it would not help with an image the page already holds. A separate row that starts from a handle fits better, because the sheet is decoded once and cut as often as needed. The row count rises to seven, so the array size and the comment that quotes it both have to follow.

The rectangle is checked one side at a time in `stretch_argument`, since the rule for `x` and `width` is the same as for `y` and `height`. The length must be from 1 to the image's side, and the start must be at most the side minus the length. The order of these checks matters: `whole_number` can return values up to 2^53 - 1 as unsigned integers, so subtracting an unchecked length could wrap around. Once the length is known to fit, the subtraction is safe and no sum of two untrusted numbers is needed.

I reject a rectangle that reaches past the edge rather than clamping it. With clamping, a page would receive fewer pixels than it asked for and would have to work out the real size before it could use the array. The error goes through `args.wrong`, so it names the argument and the operation like other argument errors, and it also says which values would have been accepted.

Take an image 4 pixels wide and 2 high, which is 32 bytes. Today `image.rgba` answers all 32 numbers even if the call also carries `x` 1, `y` 0, `width` 2 and `height` 2. With the rectangle honoured, each row contributes 8 bytes, starting at offset 4 for the first row and offset 20 for the second, so the answer holds 16 numbers. If the call has `x` 3 and `width` 2 instead, the largest allowed start is 4 minus 2, so `x` is refused with the text that it must be at most 2.

Existing calls that send only `handle` must keep their answer, so `image.rgba` first asks whether any of the four names is present with a value other than null. If none is, it returns the full vector through the same expression as now. If at least one is, all four are required. A call with only `x` then fails on the missing `width` instead of quietly returning the whole image. The one visible difference for old calls is that stray members with these names, which are ignored today, now count as a rectangle. `image.crop` skips the presence test, because a crop without a rectangle has no meaning.

The cropped image owns a copy of its pixels. A view into the source would save memory, but `RgbaImage` holds a vector, and a small icon would then keep a large sheet alive. With a copy, the page can release the sheet and go on using the icon. The part can never be larger than its source, so the size caps hold without another check. The new handle is filed under the caller's window label by `keep`, and it probably counts towards the page's handle limit like any other. Calls also pass a grant check by command name, so an application probably has to allow `image.crop` before its pages can use it.

Tests should use a small image whose bytes are all different, so that a wrong offset shows up. They should pin the 16 numbers from the 4 by 2 example, a rectangle covering the full image giving the same array as no rectangle, and one touching the right and bottom edges. On the error side, they should cover a width of 0, a start one pixel too far, a very large `width`, and a call with only some of the four arguments. For `image.crop`, a test should compare the size and pixels of the new handle, then release the source and read the crop again.

@@ -1,6 +1,13 @@
-// The images and resources families: images made from encoded bytes, a file or raw RGBA
-// pixels, read back as RGBA pixels or a size; any handle released.
+// The images and resources families: images made from encoded bytes, a file, raw RGBA pixels or
+// a part of another image, read back as RGBA pixels (all or a part) or a size; any handle
+// released.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/core/host_operation_rows.h"
 #include "host/gtk/image_data.h"
@@ -12,6 +19,53 @@
 
 using base::Result;
 using nlohmann::json;
+
+// What a rectangle covers of one side of an image, in pixels.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads a stretch that is not empty and lies within a side of `side` pixels.
+Result<Stretch> stretch_argument(const Arguments& args, std::string_view start_name,
+                                 std::string_view length_name, std::uint64_t side) {
+  auto start = args.whole_number(start_name);
+  if (!start) return start.error();
+  auto length = args.whole_number(length_name);
+  if (!length) return length.error();
+  if (*length == 0 || *length > side)
+    return args.wrong(length_name, "from 1 to " + std::to_string(side));
+  // The length fits the side by now, so the subtraction cannot wrap.
+  if (*start > side - *length)
+    return args.wrong(start_name, "at most " + std::to_string(side - *length));
+  return Stretch{*start, *length};
+}
+
+// A copy of the rectangle that `x`, `y`, `width` and `height` name, counted from the top left.
+Result<RgbaImage> part_of(const RgbaImage& image, const Arguments& args) {
+  const auto image_width = static_cast<std::size_t>(image.width);
+  auto across = stretch_argument(args, "x", "width", image_width);
+  if (!across) return across.error();
+  auto down = stretch_argument(args, "y", "height", static_cast<std::size_t>(image.height));
+  if (!down) return down.error();
+  RgbaImage part{static_cast<int>(across->length), static_cast<int>(down->length), {}};
+  const std::size_t row_size = across->length * 4;
+  part.pixels.reserve(row_size * down->length);
+  for (std::size_t row = down->start; row < down->start + down->length; ++row) {
+    const auto source =
+        std::span(image.pixels).subspan((row * image_width + across->start) * 4, row_size);
+    part.pixels.insert(part.pixels.end(), source.begin(), source.end());
+  }
+  return part;
+}
+
+// Whether the call gives any side of a rectangle; null counts as not given.
+bool asks_for_part(const Arguments& args) {
+  return std::ranges::any_of(std::array{"x", "y", "width", "height"}, [&args](const char* name) {
+    const json* given = args.member(name);
+    return given != nullptr && !given->is_null();
+  });
+}
 
 // Takes the decoder's result unopened, so a row can pass `decode_image(...)` straight in and a
 // failed decode comes back as the call's error before any handle is made. The new image is filed
@@ -28,10 +82,10 @@
 
 void add_image_operations(HostOperationTable& table,
                           const std::shared_ptr<NativeObjects>& objects) {
-  // The array size has to follow the number of rows: a seventh row does not compile until the 6 is
+  // The array size has to follow the number of rows: an eighth row does not compile until the 7 is
   // raised. Each row copies the `objects` pointer, so the handles outlive this function for as
   // long as the table keeps the rows.
-  const std::array<OperationRow, 6> rows{{
+  const std::array<OperationRow, 7> rows{{
       {"image.from_bytes",
        [objects](const OperationCall& call) -> Result<json> {
          auto bytes = byte_argument(call.args, "bytes");
@@ -66,13 +120,24 @@
        [objects](const OperationCall& call) -> Result<json> {
          auto image = image_argument(*objects, call.caller.window_label, call.args, "handle");
          if (!image) return image.error();
-         return json((*image)->image.pixels);
+         // The rectangle is optional, but one side of it given makes all four needed.
+         if (!asks_for_part(call.args)) return json((*image)->image.pixels);
+         auto part = part_of((*image)->image, call.args);
+         if (!part) return part.error();
+         return json(part->pixels);
        }},
       {"image.size",
        [objects](const OperationCall& call) -> Result<json> {
          auto image = image_argument(*objects, call.caller.window_label, call.args, "handle");
          if (!image) return image.error();
          return json{{"width", (*image)->image.width}, {"height", (*image)->image.height}};
+       }},
+      {"image.crop",
+       [objects](const OperationCall& call) -> Result<json> {
+         auto image = image_argument(*objects, call.caller.window_label, call.args, "handle");
+         if (!image) return image.error();
+         // The new image has pixels of its own, so the page may release the one it came from.
+         return keep(*objects, call, part_of((*image)->image, call.args));
        }},
       {"resource.release",
        [objects](const OperationCall& call) -> Result<json> {
